Opening a new data directory through InitV2 with a trailing slash, and later opening it without one in the same process, does not find the engine that is already open. The interface promises the same handle for the same directory. Make both spellings lead to one engine, whether or not the folder existed at the first call, because one directory must not be opened twice.

InitV2 looks its engine up in r.engines by a string key, which it gets by passing the absolute data_dir through std::filesystem::weakly_canonical. The key is meant to be the same for every spelling of one folder, but the result of weakly_canonical depends on whether the folder exists. For an existing folder it behaves like canonical, which resolves the whole path and drops a trailing slash. For a missing folder it canonicalises the part that exists, appends the remaining components and normalises the result lexically, and that keeps the trailing slash.

Suppose /d exists but /d/data does not, and the first call passes "/d/data/". The present key is "/d/data/". The interface says InitV2 creates the engine's directory, so the folder exists afterwards. A second call with "/d/data", or even with "/d/data/" again, now gets the key "/d/data", and r.engines.find(key) misses. InitV2 then goes on to open the directory a second time. That attempt probably fails on the lock the first engine holds on the directory, so the caller gets null instead of the handle it already has. With the new key, all of these calls give "/d/data" and the lookup succeeds.

I want the key to be independent of the folder's existence, so I trim the trailing separator from the normalised path. Creating the folder before normalising would also settle the key, but creating it is the engine's job, and InitV2 would then leave an empty folder behind in cases where opening fails early. Computing the key a second time after the open would work too, but it splits one rule over two moments. A small helper, DirectoryKey, keeps the whole rule in one place, and InitV2 simply asks it for the key. The path handed to the engine is not affected, only the key.

The trim has to work on the path and not on the text alone. A path such as "/d/data/" has no filename, and its parent_path is "/d/data", so one step is enough, because normalising has already collapsed repeated slashes. A missing folder spelled "/d/data/." also normalises to "/d/data/", so it is covered as well. The root "/" has no filename either, but it has no relative path, so the helper leaves it alone. When weakly_canonical reports an error, the path as given stays the key, as it is today. Paths without a trailing slash, which is how the tests build theirs with engine_dir / "data", keep the key they have now.

A test should start from a temporary folder whose data directory does not exist yet, call InitV2 with a trailing slash, then call it without one and with the slash again, and expect the same non-null handle each time. The opposite order, without the slash first, already works and is worth pinning down too. The folder has to be missing at the first call, because with an existing folder the present code passes as well.

@@ -34,6 +34,21 @@
   // returned stays valid until the process ends.
   static Registry* r = new Registry;  // engines live as long as the process
   return *r;
+}
+
+// The registry key of a data directory: its absolute, normalised path without a trailing slash, so
+// different spellings of one folder find the same engine. If normalising fails, the path as given
+// becomes the key.
+std::string DirectoryKey(const char* data_dir) {
+  std::error_code ec;
+  // weakly_canonical also copes with a folder that does not exist yet, but it then keeps a trailing
+  // slash ("/d/data/") that it drops once the folder exists ("/d/data").
+  std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(data_dir), ec);
+  if (ec) return data_dir;
+  // Without this the key of a new folder would change as soon as its engine has created it. The
+  // root "/" has no filename either, but nothing to trim.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
 }
 
 // One line per failure on standard error, e.g. "zentrove: InitV2: missing directory".
@@ -97,12 +112,8 @@
     static std::once_flag blas_once;
     std::call_once(blas_once, [] { openblas_set_num_threads(1); });
 
-    std::error_code ec;
-    // The key is the absolute, normalised path, so different spellings of one folder find the same
-    // engine; weakly_canonical also copes with a folder that does not exist yet. If normalising
-    // fails, the path as given becomes the key.
-    std::string key = std::filesystem::weakly_canonical(std::filesystem::absolute(data_dir), ec).string();
-    if (ec) key = data_dir;
+    // The same before and after the folder is created, so a later call finds the engine opened here.
+    const std::string key = DirectoryKey(data_dir);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.engines.find(key);
